The fast-FTP tests run their `veld ftp` transfers one after another, so a gateway that mixed up the bytes of two busy clients would still pass. Please cover clients that transfer at the same time: several uploads together, several downloads together, and one file fetched by two clients while a third client sends another file. Each transfer has to succeed and arrive byte for byte. The test in which clients send garbage should also show that an upload started before the garbage still completes intact. Existing checks stay as they are.

The `Veld` helper in the fixture is how these tests run a client. It passes a command line straight to `RunProgram`, which returns only when the program has ended. A test that calls `Veld` twice therefore gets two transfers in sequence, never two at once. The first client has exited before the second one connects.

That leaves a gap in what the suite can catch. A gateway that serves many clients has to keep a separate buffer, link and file position for each session. If two sessions shared such state by mistake, sequential transfers would hide it, because the state is always idle when the next client arrives. The garbage test comes closest to covering this, since it holds a `bystander` connection open during other traffic. That connection carries no data, though, so it can only show that the gateway leaves it open.

The missing piece is a way to start the same client without waiting for it. `ChildProcess` already does this: `Start` takes an argument vector, extra environment and an output file, and `Wait` returns the exit status, or -1 while the process still runs. The fixture uses it for the gateway, so a client in the background needs no new mechanism. The object also kills its process when it goes out of scope, so an `ASSERT` that leaves a test early does not leave a client behind.

I do not want two copies of the command line, because they would drift apart when an option changes. I move the vector into `VeldCommand`, let `Veld` pass it to `RunProgram`, and let a new `StartVeld` pass it to `ChildProcess::Start`. The options keep their values and their order, including `--timeout 30` and `--progress`. `Veld` keeps its signature and its default limit of 60000 ms, so its callers need no change.

I consider running `Veld` from several `std::thread` objects instead and reject it. The support headers state that `ChildProcess` and the other helpers are for the test thread only, and gtest assertions in worker threads need extra care. Separate processes started from the one test thread give the same overlap without breaking that rule.

The first new test uploads three files together and then downloads them together. All three have the same size, 4194304 bytes, and differ only in the seed given to `Pattern`. With equal sizes, a swap of two files cannot show up as a length difference, so the byte comparison has to find it. I compare the uploaded files in the simulator's directory before any download starts. That way an upload that went wrong is not mistaken for a faulty download.

Take `side1.dat` as an example. With the present helper, `Veld("put", ...)` for it starts only after the put of `side0.dat` has returned, so the gateway has one upload at a time. With `StartVeld`, the clients for `side0.dat`, `side1.dat` and `side2.dat` are all started before the first `Wait`. The test then expects status 0 from the second client and the bytes of `Pattern(4194304, 2)` under `files/MB01/side1.dat`. If the bytes of `side0.dat` ended up there, the comparison would fail even though the length is right.

The second new test mixes the directions. It stores one file first, then starts two clients that fetch this file and a third client that sends a different one. This covers two things that three parallel uploads do not: two readers of the same stored file, and data flowing towards the server in one session while it flows towards the client in others. Both downloads have to equal the stored content, and the sent file has to equal its own source.

In the garbage test I start an upload of 2097152 bytes before the bad connections are made and collect its result after the loop. Today the loop runs with only the idle `bystander` beside it. The first garbage item is a prefix that announces 2147483647 bytes, and the second is three bytes followed by the end of the stream. With the upload in place, closing either of these connections must not disturb a session that is moving data. The comment above the test has to mention the upload as well.

Starting a process does not mean that it has connected yet, so the loop could finish before the upload begins. I therefore wait until the client's output shows `upload [`, which is the text that the progress bar prints for a file that is not empty. This condition is safe, because the text appears at the latest when a successful upload ends. If the bar is written as the transfer proceeds, which is probably the case, the garbage arrives while data is moving.

None of these tests asserts that the transfers really overlap. A very fast machine could finish one client before the next one connects, and a check on the timing would then fail although the gateway is correct. The assertions hold for any interleaving: exit status 0 and exact content. A lucky schedule can weaken a run, but it cannot cause a false failure. A few megabytes per file make an overlap likely without making the suite slow.

I limit the load to three clients at once. The garbage test already has the idle connection and another client open together, so more than one session is an expected state. I do not know whether the gateway has an upper limit on fast-FTP sessions, and probing for one would be a different test. Every file gets its own name on the server too, so no test depends on what happens when an upload meets an existing file.

Each background client writes to its own output file below the instance root, and a failed `Wait` prints that file. This matters more here than in sequential tests, because an exit status alone does not say which of three clients had trouble or why. The trace with the file name serves the same purpose in the loops. The limit for `Wait` is 120000 ms in the parallel tests, twice the default of `Veld`, since an instrumented build shares the machine between several busy programs.

Apart from that, the file needs `<array>` for the groups of clients and their contents. `ChildProcess` cannot be copied, but a `std::array` of default-constructed objects works, and the same objects can be started again for the downloads because `Start` may be called repeatedly. The description at the top of the file should also name several clients at once, so that it still lists what the tests cover. The program itself stays untouched.

@@ -1,11 +1,13 @@
 // The fast-FTP channel end to end: veld ftp put and get through a real veldgate to a
 // real kestra-sim, byte for byte at the sizes where the packing of frames changes and for
-// a large file; the connect failures the client is told about; peers that break off or
-// send garbage end only their own connection; and a stopping gateway ends an idle one.
+// a large file; several clients at once; the connect failures the client is told about;
+// peers that break off or send garbage end only their own connection; and a stopping
+// gateway ends an idle one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,13 +80,25 @@
   std::string GateOut() const { return ReadFile(root_.Sub("gate.out")); }
   std::string SimOut() const { return ReadFile(root_.Sub("sim.out")); }
 
-  // Runs `veld ftp put|get FROM TO` against the gateway's fast-FTP port with the progress
-  // bar; returns its exit status and its output in *out.
+  // The command line of `veld ftp put|get FROM TO` against the gateway's fast-FTP port with
+  // the progress bar.
+  std::vector<std::string> VeldCommand(const char* direction, const std::string& from,
+                                       const std::string& to) const {
+    return {testing::BinDir() + "/veld", "ftp", direction, from, to, "--ftp-port",
+            std::to_string(ftp_port()), "--timeout", "30", "--progress", "-u", "OP01"};
+  }
+
+  // Runs VeldCommand to its end; returns its exit status and its output in *out.
   int Veld(const char* direction, const std::string& from, const std::string& to, std::string* out,
            int timeout_ms = 60000) {
-    return RunProgram({testing::BinDir() + "/veld", "ftp", direction, from, to, "--ftp-port",
-                       std::to_string(ftp_port()), "--timeout", "30", "--progress", "-u", "OP01"},
-                      {}, out, timeout_ms);
+    return RunProgram(VeldCommand(direction, from, to), {}, out, timeout_ms);
+  }
+
+  // Starts VeldCommand in `client` and returns at once, so that transfers can run side by
+  // side; its output goes to root/`log`. Returns false when it could not be started.
+  bool StartVeld(ChildProcess& client, const char* direction, const std::string& from,
+                 const std::string& to, const std::string& log) {
+    return client.Start(VeldCommand(direction, from, to), {}, root_.Sub(log));
   }
 
   // Waits until `done()` holds (it looks at the programs' output files).
@@ -149,6 +163,67 @@
               static_cast<long long>(std::chrono::duration_cast<Ms>(get_done - put_done).count()));
 }
 
+// Three clients at once: every file arrives under its own name with its own bytes.
+TEST_F(FastFtpTest, TransfersSideBySideKeepTheirBytesApart) {
+  StartSimulator();
+  StartGateway();
+  WriteFile(root_.Sub("down/.keep"), "");
+  std::array<std::string, 3> names;
+  std::array<std::string, 3> contents;
+  // One size for all, so that only the bytes tell the files apart.
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = "side" + std::to_string(i) + ".dat";
+    contents[i] = Pattern(4u << 20, static_cast<unsigned>(i) + 1);
+    WriteFile(root_.Sub("up/" + names[i]), contents[i]);
+  }
+  std::array<ChildProcess, 3> clients;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(StartVeld(clients[i], "put", root_.Sub("up/" + names[i]), "MB01\\" + names[i],
+                          names[i] + ".put"));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(clients[i].Wait(120000), 0) << ReadFile(root_.Sub(names[i] + ".put"));
+    EXPECT_TRUE(SameBytes(ReadFile(sim_dir_ + "files/MB01/" + names[i]), contents[i]));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(StartVeld(clients[i], "get", "MB01\\" + names[i], root_.Sub("down/" + names[i]),
+                          names[i] + ".get"));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(clients[i].Wait(120000), 0) << ReadFile(root_.Sub(names[i] + ".get"));
+    EXPECT_TRUE(SameBytes(ReadFile(root_.Sub("down/" + names[i])), contents[i]));
+  }
+}
+
+// Both directions at once, and one stored file read by two clients.
+TEST_F(FastFtpTest, OneFileIsFetchedTwiceWhileAnotherIsSent) {
+  StartSimulator();
+  StartGateway();
+  WriteFile(root_.Sub("down/.keep"), "");
+  const std::string shared = Pattern(4u << 20, 7);
+  const std::string sent = Pattern(4u << 20, 8);
+  WriteFile(root_.Sub("up/shared.dat"), shared);
+  WriteFile(root_.Sub("up/sent.dat"), sent);
+  std::string out;
+  ASSERT_EQ(Veld("put", root_.Sub("up/shared.dat"), "MB01\\shared.dat", &out), 0) << out;
+  ChildProcess first;
+  ChildProcess second;
+  ChildProcess sender;
+  ASSERT_TRUE(StartVeld(first, "get", "MB01\\shared.dat", root_.Sub("down/first.dat"),
+                        "first.out"));
+  ASSERT_TRUE(StartVeld(sender, "put", root_.Sub("up/sent.dat"), "MB01\\sent.dat", "sender.out"));
+  ASSERT_TRUE(StartVeld(second, "get", "MB01\\shared.dat", root_.Sub("down/second.dat"),
+                        "second.out"));
+  EXPECT_EQ(first.Wait(120000), 0) << ReadFile(root_.Sub("first.out"));
+  EXPECT_EQ(second.Wait(120000), 0) << ReadFile(root_.Sub("second.out"));
+  EXPECT_EQ(sender.Wait(120000), 0) << ReadFile(root_.Sub("sender.out"));
+  EXPECT_TRUE(SameBytes(ReadFile(root_.Sub("down/first.dat")), shared));
+  EXPECT_TRUE(SameBytes(ReadFile(root_.Sub("down/second.dat")), shared));
+  EXPECT_TRUE(SameBytes(ReadFile(sim_dir_ + "files/MB01/sent.dat"), sent));
+}
+
 TEST_F(FastFtpTest, NothingListeningIsReportedAndTheNextClientIsServed) {
   StartSimulator();
   StartGateway();
@@ -239,14 +314,22 @@
                                   "communication:faster ftp sock recv ret=-1:err=0"}),
     [](const ::testing::TestParamInfo<ServerFault>& param) { return param.param.name; });
 
-// Clients that send garbage lose their own connection; one waiting beside them and the
-// next transfer are served.
+// Clients that send garbage lose their own connection; one waiting beside them, an upload
+// started before them and the next transfer are served.
 TEST_F(FastFtpTest, ClientGarbageEndsOnlyItsOwnConnection) {
   StartSimulator();
   StartGateway();
   client::ClientError error;
   platform::UniqueFd bystander = client::ConnectTcp("127.0.0.1", ftp_port(), 5000, &error);
   ASSERT_TRUE(bystander.valid()) << error.text;
+  const std::string beside = Pattern(2u << 20, 9);
+  WriteFile(root_.Sub("beside.dat"), beside);
+  ChildProcess uploader;
+  ASSERT_TRUE(StartVeld(uploader, "put", root_.Sub("beside.dat"), "MB01\\beside.dat",
+                        "beside.out"));
+  // The progress bar tells that the upload has begun.
+  ASSERT_TRUE(Shows([this] { return ReadFile(root_.Sub("beside.out")); }, "upload [", 60000))
+      << ReadFile(root_.Sub("beside.out"));
   TxbHead huge{0x7fffffff, '0', 128, "        "};
   std::string too_much(kTxbLen, '\0');
   EncodeRecord(huge, kTxbHeadOut, too_much.data(), kTxbLen);
@@ -261,6 +344,8 @@
     char byte;
     EXPECT_EQ(recv(fd.get(), &byte, 1, 0), 0) << "the gateway must close it";
   }
+  EXPECT_EQ(uploader.Wait(60000), 0) << ReadFile(root_.Sub("beside.out"));
+  EXPECT_TRUE(SameBytes(ReadFile(sim_dir_ + "files/MB01/beside.dat"), beside));
   EXPECT_NE(GateOut().find("communication:des recv PkgSize=2147483647 > MaxFrameSize"),
             std::string::npos);
   WriteFile(root_.Sub("a.dat"), "abc");
